When the machine has no audio, sound commands leave a channel's record untouched. A bookmark saved then can name a sound the story has already cleared or replaced, and it plays wrongly once loaded where audio works. Without audio, channels should still record what the story sets or clears. A file that could not be loaded should leave its channel empty, without ending the program.

setChannel returns at once when available is 0, before it looks at fileName. That is right for the device, because nothing can be loaded or played, but the SoundChannel record is more than device state. The file's opening comment says that the record is separate from the buffer and that restartLooping reloads sounds from it after a bookmark. A save probably copies these records, so on a machine without audio it stores whatever they held before the story's latest sound commands.

Suppose that channel 3 holds "rain.wav" with playFlags 1 from a loaded bookmark, and that there is no audio. The story calls setChannel with "clear" for channel 3. Today the call returns early and the record still says "rain.wav" with playFlags 1, whereas the new lines leave an empty name and playFlags 0. If the story instead sets "wind.wav" with playFlags 1 and pan -50, the record today stays at "rain.wav". With the new lines it holds "wind.wav", 1 and -50, provided that the file is usable, and hasBuffer stays false.

The smallest fix would be to drop the early return and put available in front of the loadWave check. That would also record names of files that cannot be loaded. With audio such a file ends the program through fatalErrorWith, so its name never gets into a record. Without audio it would get into a bookmark, and restartLooping would probably end the program later, on a machine with audio and far from the command at fault. I therefore check the file without the device: readWaveFile returns nullptr when it can read the file, and deviceTakesWave says whether an otherwise empty device may take the data. If either one fails, the channel stays empty. I show no message in that case, because a player without audio loses nothing by it and today gets no complaint either. The price is that each sound file is now read even though it cannot be heard, which I accept.

Emptying the whole record right after releaseBuffer serves the "clear" case and the unusable file alike, so neither needs its own list of fields. It has to come before loadWave, because a successful load sets hasBuffer and a later reset would lose that mark. releaseBuffer itself is safe without audio, since it should leave the device alone for a channel that has no buffer. With audio, "clear" still gives an empty record and an unreadable file still reaches fatalErrorWith. The opening comment says that setChannel does nothing while available is 0, so it has to change too.

A test should set available to 0, fill a channel, and check that "clear" empties it and that a valid wave file replaces its name and playFlags while hasBuffer stays false. It should also name a missing file and check that the call returns with the channel empty. With audio available, one more case should check that hasBuffer is true after a successful setChannel, which pins the order of the reset and the load.

@@ -2,8 +2,9 @@
  * Keeps one SoundChannel record per channel and hands loading, panning and playing to the window
  * system's sound device. The record (file name, flags, pan) is separate from the device buffer,
  * which hasBuffer marks. releaseBuffer drops the buffer but keeps the record, which lets
- * restartLooping reload sounds after a bookmark, while silenceAll clears both. setChannel and play
- * do nothing while available is 0, that is, until open has found audio.
+ * restartLooping reload sounds after a bookmark, while silenceAll clears both. While available is 0,
+ * that is, until open has found audio, play does nothing and setChannel loads no buffer, but it still
+ * keeps the record, so that a bookmark saved without audio names the story's present sounds.
  */
 #include "sound/wave_sound.h"
 
@@ -48,18 +49,21 @@
 }
 
 void WaveSound::setChannel(const char* fileName, int channel, uint8_t playFlags, int8_t pan) {
-    if (!available) return;
     SoundChannel& target = channels[channel];
-    // Any earlier sound on the channel is stopped and its buffer freed before the new file is
-    // read.
+    // Any earlier sound on the channel is stopped, its buffer freed and its record emptied before
+    // the new file is read.
     releaseBuffer(channel);
-    if (std::strcmp(fileName, "clear") == 0) {
-        target.fileName[0] = '\0';
-        target.playFlags = 0;
-        target.pan = 0;
-        return;
+    target = {};
+    if (std::strcmp(fileName, "clear") == 0) return;
+    if (available) {
+        if (!loadWave(channel, fileName)) fatalErrorWith(sjis(kUnreadableWaveMessage), fileName);
+    } else {
+        // Nothing can sound here, but a bookmark may be loaded later where there is audio. A file
+        // that could not be loaded there stays out of the record, since restartLooping would end
+        // the program over it.
+        WaveFile wave;
+        if (readWaveFile(fileName, wave) || !deviceTakesWave(wave)) return;
     }
-    if (!loadWave(channel, fileName)) fatalErrorWith(sjis(kUnreadableWaveMessage), fileName);
     // Names of 256 bytes or more are cut to fit, keeping the terminator.
     std::snprintf(target.fileName, sizeof target.fileName, "%s", fileName);
     target.playFlags = playFlags;
